The SSH deployment test only ever puts one node in the registry, and that node is enabled. So nothing here would notice if the deployment also went to a disabled node, or if it stopped after the first enabled one. Please cover registries that mix enabled and disabled nodes, and a registry with two enabled nodes. Also cover a failing installer script when a disabled node is listed ahead of the enabled one. The existing deployment checks should also tell one completed install from two, because they currently pass if the log line appears just once.

The present deployment test builds a single NodeRecord by hand with the id "n1", writes it as the whole registry and deploys three times, twice with success. It never touches the enabled member, which NodeRecord defaults to true. The deployment is documented to go to every enabled node of the registry, and a registry with one enabled row exercises neither the word "every" nor the word "enabled".

Two plausible regressions would therefore pass. If deploy_remote_nodes ignored the flag, a registry holding only n1 would give the same folders and the same log lines. If it returned after the first node it served, the result would again be the same. Both mistakes matter to a user: the first installs software on a machine that was switched off in the registry, and the second leaves a machine without the new version.

The log checks have a related weakness. The logged helper returns true at the first matching line, so after the two successful deployments it only shows that n1 completed at least once. If the log holds the completion line once or twice, the answer is true in both cases. To tell nodes and runs apart, I need the number of matching lines.

I therefore want a counting helper, times_logged, which applies std::count to the lines that helper_log_texts returns. The logged helper stays with its signature and becomes a comparison of that count with zero, so its callers get the same answer as before. For a log with two completion lines for n1, logged still gives true and times_logged gives 2. For a text that does not occur, they give false and 0. std::count needs the algorithm header, so I include it directly.

The completion line contains the node id, the user and the address, and I expect to compare it for two nodes in several states. I put the text in completed_installs, which takes only the id. The wording then stands in one place, and each check reads as a number of installs for a node. The existing test can use it too: after its two successful runs it expects 2 for n1, and it also expects the line that ends with deployed_nodes=1 twice.

The next need is a registry row that can be disabled. A fixture method node_record takes the id and an enabled argument that defaults to true, and it fills the same members that the test fills by hand today. The id also serves as the display name, as it does now with "n1". That is deliberate: an expected text then holds whichever of the two the program prints, and I do not tie the test to a choice that I have not checked.

The choice of address for the disabled node decides how much the test proves. Elsewhere in this fixture, 127.0.0.2 stands for a host where nobody answers, and I could give the disabled node that address. A wrongful deployment would then show up as a connection error. I prefer to give both nodes 127.0.0.1, because a wrongful deployment would then succeed and leave direct evidence: one more recorded folder and a completion line for the wrong id.

The first case is n1 enabled and n2 disabled. After one deployment I expect one recorded folder, one completion for n1, none for n2, and one end line with deployed_nodes=1. With today's registry of n1 alone, a program that ignored the flag would produce exactly these values for n1. With the disabled n2 beside it, the same faulty program would record two folders and fail the check.

The second case swaps the flags, so that the disabled row comes first. This catches a loop that stops at a disabled node instead of passing over it, which the first order cannot show. It also shows that the registry is consulted anew for each deployment, because the same log object and the same payload are used again. The totals become two folders, one completion for each node, and two end lines with deployed_nodes=1.

The third case enables both nodes. One deployment then has to serve both, so the record grows from two folders to four, each node reaches two completions, and an end line with deployed_nodes=2 appears once. This relies on two nodes with the same user and address being served separately. That follows from the documented promise of every enabled node, since the ids differ. I do not claim that the two folders of this run have different names, because the existing test already covers fresh names across runs.

Cleanup deserves a check here as well. With several nodes in one run, each folder and its archive on the node must go, and the local archive must go once all nodes are done. The fixture runs both sides on one machine, so a local look at each recorded path and at the path with ".tar.gz" appended is enough. The count of local archives is a lambda inside the existing test today, so I turn it into the fixture method payload_archives, with the same prefix and the same folder.

A failing script needs a separate small test. With n1 disabled and n2 enabled, and a script that exits with 3, the expected message is the present one with 'n2' in place of 'n1'. This pins that the error names the node that was actually tried and not the first row of the registry. The record holds one folder, which is gone afterwards together with its archive, and one local archive stays, as the existing failure check already expects for a single node.

Some behaviour I leave unpinned on purpose. I do not state what happens to a second enabled node once the first has failed, nor what the log says when no node is enabled at all. Either answer would be a guess about the deployment code and would still have to be checked there. I also give the failing case its own test instead of extending the mixed one, because each test probably starts with a fresh state folder, which keeps the archive count simple.

The rest of the existing deployment test keeps its meaning. The row it writes has the same values, the archive expectations of 0 after success and 1 after the failure stay, and its two log checks become stricter. The production code needs no change, because the new expectations follow from what the deployment promises and from the texts that the test already compares.

@@ -2,6 +2,8 @@
 // with the test's client configuration, tar is the system's, and the installed program is the
 // built `tamrel`. Skipped where sshd cannot run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/state_paths.h"
 #include "installer/machine/remote_deploy.h"
@@ -47,6 +49,17 @@
   void TearDown() override { set_system_tool_folders_for_testing(nullptr); }
 
   std::string user() const { return sshd_->user(); }
+  // A registry row for this machine. The id is the display name too, so an expected text holds
+  // whichever of the two the program prints.
+  NodeRecord node_record(const std::string& id, bool enabled = true) const {
+    NodeRecord node;
+    node.node_id = id;
+    node.display_name = id;
+    node.host = "127.0.0.1";
+    node.ssh_user = user();
+    node.enabled = enabled;
+    return node;
+  }
   // The id comes from the name alone, since the host passed here is empty: "Far" gives "far".
   RemoteNodeConfigEntry node_entry(const std::string& name) const {
     RemoteNodeConfigEntry entry;
@@ -57,11 +70,15 @@
     return entry;
   }
   std::string log_text() const { return read_file(log_.log_path); }
-  bool logged(const std::string& text) const {
-    for (const auto& line : helper_log_texts(log_.log_path)) {
-      if (line == text) return true;
-    }
-    return false;
+  std::size_t times_logged(const std::string& text) const {
+    const std::vector<std::string> lines = helper_log_texts(log_.log_path);
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+  }
+  bool logged(const std::string& text) const { return times_logged(text) > 0; }
+  // How many installs on the node with this id the log reports as completed.
+  std::size_t completed_installs(const std::string& id) const {
+    return times_logged("Remote Linux install completed for node '" + id + "' at " + user() +
+                        "@127.0.0.1");
   }
   // Loads the registry from disk on each call, so it sees what the enrolled program has written in
   // the meantime. No match gives nullopt.
@@ -70,6 +87,14 @@
       if (node.node_id == id) return node;
     }
     return std::nullopt;
+  }
+
+  // Counts the local payload archives by adding the result of each name test as 0 or 1.
+  static std::size_t payload_archives() {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(platform::private_temp_dir()))
+      count += entry.path().filename().string().starts_with("tamrel-remote-payload-");
+    return count;
   }
 
   // Declared first because tools_ is initialized from its folder. In the same way node_ must come
@@ -167,12 +192,7 @@
 }
 
 TEST_F(RemoteStepsOverSsh, DeploymentRunsTheScriptInAFreshFolderAndCleansBothSides) {
-  NodeRecord node;
-  node.node_id = "n1";
-  node.display_name = "n1";
-  node.host = "127.0.0.1";
-  node.ssh_user = user();
-  write_nodes(nodes_registry_path(), {node});
+  write_nodes(nodes_registry_path(), {node_record("n1")});
   const fs::path record = node_ / "record";
   const fs::path good = fixture_payload(node_ / "good", 0, record);
 
@@ -190,17 +210,9 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(folder + ".tar.gz"));
   }
-  EXPECT_TRUE(logged("Remote Linux install completed for node 'n1' at " + user() + "@127.0.0.1"));
-  EXPECT_TRUE(logged("Remote Linux deployment end. deployed_nodes=1"));
-  // Counts the local payload archives by adding the result of each name test as 0 or 1. It is
-  // called again after the failing run to compare.
-  const auto archives = [] {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(platform::private_temp_dir()))
-      count += entry.path().filename().string().starts_with("tamrel-remote-payload-");
-    return count;
-  };
-  EXPECT_EQ(archives(), 0u) << "the local archive is removed after success";
+  EXPECT_EQ(completed_installs("n1"), 2u);
+  EXPECT_EQ(times_logged("Remote Linux deployment end. deployed_nodes=1"), 2u);
+  EXPECT_EQ(payload_archives(), 0u) << "the local archive is removed after success";
 
   // The script fails: the remote folder and archive still go, the local archive stays.
   const fs::path bad = fixture_payload(node_ / "bad", 3, record);
@@ -213,7 +225,56 @@
   EXPECT_FALSE(fs::exists(folders[2] + ".tar.gz"));
   // The count was 0 after the successful runs, so this one archive belongs to the failed
   // deployment.
-  EXPECT_EQ(archives(), 1u);
+  EXPECT_EQ(payload_archives(), 1u);
+}
+
+TEST_F(RemoteStepsOverSsh, DeploymentReachesExactlyTheEnabledNodes) {
+  const fs::path record = node_ / "record";
+  const fs::path payload = fixture_payload(node_ / "payload", 0, record);
+
+  // Both nodes are this machine, so a deployment to the disabled one would succeed and show up as
+  // one more recorded folder.
+  write_nodes(nodes_registry_path(), {node_record("n1"), node_record("n2", false)});
+  deploy_remote_nodes(payload, log_);
+  EXPECT_EQ(recorded_folders(record).size(), 1u);
+  EXPECT_EQ(completed_installs("n1"), 1u);
+  EXPECT_EQ(completed_installs("n2"), 0u);
+  EXPECT_EQ(times_logged("Remote Linux deployment end. deployed_nodes=1"), 1u);
+
+  // The other way round: a disabled node listed first does not end the deployment.
+  write_nodes(nodes_registry_path(), {node_record("n1", false), node_record("n2")});
+  deploy_remote_nodes(payload, log_);
+  EXPECT_EQ(recorded_folders(record).size(), 2u);
+  EXPECT_EQ(completed_installs("n1"), 1u);
+  EXPECT_EQ(completed_installs("n2"), 1u);
+  EXPECT_EQ(times_logged("Remote Linux deployment end. deployed_nodes=1"), 2u);
+
+  // With both enabled, one deployment serves both.
+  write_nodes(nodes_registry_path(), {node_record("n1"), node_record("n2")});
+  deploy_remote_nodes(payload, log_);
+  const std::vector<std::string> folders = recorded_folders(record);
+  EXPECT_EQ(folders.size(), 4u);
+  EXPECT_EQ(completed_installs("n1"), 2u);
+  EXPECT_EQ(completed_installs("n2"), 2u);
+  EXPECT_EQ(times_logged("Remote Linux deployment end. deployed_nodes=2"), 1u);
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_FALSE(fs::exists(folder + ".tar.gz")) << folder;
+  }
+  EXPECT_EQ(payload_archives(), 0u);
+}
+
+TEST_F(RemoteStepsOverSsh, FailedDeploymentNamesTheEnabledNode) {
+  const fs::path record = node_ / "record";
+  const fs::path bad = fixture_payload(node_ / "bad", 3, record);
+  write_nodes(nodes_registry_path(), {node_record("n1", false), node_record("n2")});
+  EXPECT_EQ(message_of([&] { deploy_remote_nodes(bad, log_); }),
+            "Remote deployment failed: remote Linux installer failed for node 'n2'.");
+  const std::vector<std::string> folders = recorded_folders(record);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_FALSE(fs::exists(folders[0]));
+  EXPECT_FALSE(fs::exists(folders[0] + ".tar.gz"));
+  EXPECT_EQ(payload_archives(), 1u);
 }
 
 }  // namespace
